The paths of a catalogue and its two side files, the rows and the volume data, are worked out separately in the code that writes them, removes them, deletes the catalogue and reads the side files back. Some of it prefixes the folder with `withSlash`, some uses `joinPath`. If one of these places ever drifts from the others, a side file could be written under one name and looked for under another. Please have the rule for where the three files lie stated once and used by all of this code. Every path must stay exactly as it is today, including for an empty folder.

A catalogue is three files: the catalogue itself, the side file with one row per scanned file, and the volume file. The side names come from `sideFileName` and `volumeFileName`, so the name rule already has one home in core. What has no home is the next step, putting those names beside the catalogue. `writeCatalogueWithData` does it with a local `p` and three concatenations, `removeSideFiles` builds its own `p` and repeats two of them, `deleteCatalogue` calls `withSlash` again for the third, `sidePath` joins the side name, and `readVolumeData` spells out the same join for the volume name.

Nothing is wrong in the results today. The weakness is that the writer, the remover and the readers have to agree, and only the similarity of these expressions makes them agree. A mistake in one of them would be quiet: `removeIfThere` counts a missing file as removed, and both readers treat a missing file as having no data. A wrong path would therefore look like a catalogue scanned without data, not like a failure.

I want one small struct, `CataloguePaths`, holding the three full paths, and one function that fills it. Each caller then takes the member it needs: `paths.side`, `paths.volume` or `paths.catalogue`. I prefer this to adding a `volumePath` next to `sidePath`, because that would tidy only the reading half and leave the writer and the remover with their own concatenations.

The one trap is that the two ways of joining are not equivalent. `withSlash` turns an empty folder into "/", while `joinPath` leaves the name bare when the folder is empty. Collapsing everything onto either of them would change a path in that case. So the shared function, `pathsAfter`, takes the prefix that stands before the name, already complete, and does plain concatenation. Two thin functions decide the prefix: `pathsIn` takes a folder and a name and uses `withSlash`, and `pathsOf` takes a catalogue's full path and uses `joinPath`.

For `pathsOf` I get the prefix by joining the folder with an empty name. `joinPath` appends a "/" only when the folder is neither empty nor already ends in one, and then appends the name, so joining with an empty name gives exactly what it would have put before a real one. Adding the side or volume name afterwards gives the same string as passing that name to `joinPath` directly. A comment should say why `withSlash` is not used there, since somebody will otherwise be tempted to unify the two.

Take the folder "/srv/cat" and the name "ZOND_X_1.txt". At present the writer gives "/srv/cat/ZOND_X_1.tsv" and "/srv/cat/ZOND_X_1.volume.tsv" for the side files and "/srv/cat/ZOND_X_1.txt" for the catalogue. With the new functions the prefix is "/srv/cat/" and the three strings are identical. Starting from the full path "/srv/cat/ZOND_X_1.txt", `pathsOf` splits it into the same folder and name and arrives at the same two side paths.

Now take an empty folder with the same name. `removeSideFiles` today aims at "/ZOND_X_1.tsv", and `pathsIn` still does, because `withSlash` gives "/". A read of a catalogue path whose folder part is empty gives the bare "ZOND_X_1.tsv" today, and `pathsOf` gives that too, because its prefix is empty. Whether `files::folderOf` really returns an empty text for a bare name still has to be checked, but the outcome does not depend on it: the same call feeds the same join before and after.

The nested `replaceFile` calls must keep their order, with the side file outermost, the volume file inside it and the catalogue innermost. Only the path argument of each call changes. The lambdas already capture by reference, and the paths live in the enclosing function for the whole of the outer call, just as `p` does now. In `deleteCatalogue` the catalogue still has to go first, so that a failed removal returns before `removeSideFiles` runs. That function keeps calling `removeSideFiles` with the folder and the name, which computes the paths a second time. That costs a few short strings and is not worth another helper.

The signatures stay as they are. The catalogue window deletes through `deleteCatalogue` with the program folder, and other code reads rows and volume data by the catalogue's full path, so each kind of caller lands on the function that matches its argument. The struct and its three functions belong in the anonymous namespace where `sidePath` is, and `sidePath` has no further purpose once `forEachSideRow` takes `pathsOf(cataloguePath).side`.

A test should pin the agreement rather than the helpers. Writing a catalogue with data into a temporary folder, reading rows and volume data back by full path, then deleting it and finding all three files gone would cover the writer, both readers and the remover. Running it with the folder given once with a trailing "/" and once without would exercise both branches of `withSlash`.

@@ -29,9 +29,31 @@
 
 namespace {
 
-std::string sidePath(const std::string& cataloguePath)
-{
-    return joinPath(files::folderOf(cataloguePath), sideFileName(files::nameOf(cataloguePath)));
+// Where a catalogue and its two side files lie. The side files stand beside the catalogue and take
+// their names from its own; whoever writes, reads or removes one of the three finds it here.
+struct CataloguePaths {
+    std::string catalogue;
+    std::string side; // the rows read from each scanned file
+    std::string volume; // its volume's data
+};
+
+// `prefix` is all that stands before the name: a folder with its trailing "/", or nothing.
+CataloguePaths pathsAfter(const std::string& prefix, const std::string& name)
+{
+    return {prefix + name, prefix + sideFileName(name), prefix + volumeFileName(name)};
+}
+
+// The files of the catalogue `name` in `folder`.
+CataloguePaths pathsIn(const std::string& folder, const std::string& name)
+{
+    return pathsAfter(withSlash(folder), name);
+}
+
+// The files of the catalogue at `cataloguePath`. Joining an empty name gives the folder its
+// trailing "/" but leaves an empty folder empty, where withSlash would make it "/".
+CataloguePaths pathsOf(const std::string& cataloguePath)
+{
+    return pathsAfter(joinPath(files::folderOf(cataloguePath), ""), files::nameOf(cataloguePath));
 }
 
 VolumeData volumeData(const VolumeReader& volumes, const std::string& root)
@@ -82,8 +104,8 @@
     progress.total = files;
     VolumeData volume = volumeData(volumes, root);
     volume.files = files;
-    const std::string p = withSlash(folder);
-    return files::replaceFile(p + sideFileName(name), [&](ByteSink& sink) -> Status {
+    const CataloguePaths paths = pathsIn(folder, name);
+    return files::replaceFile(paths.side, [&](ByteSink& sink) -> Status {
         // Rows go out in blocks: a scan of any size holds one block of them.
         constexpr std::size_t kBlock = 256 << 10;
         std::string rows = sideHeader();
@@ -116,35 +138,36 @@
         if (auto st = sink.write(rows); !st)
             return st;
         // The catalogue takes its name first, its data right after it.
-        return files::replaceFile(p + volumeFileName(name), [&](ByteSink& volumeSink) -> Status {
+        return files::replaceFile(paths.volume, [&](ByteSink& volumeSink) -> Status {
             // The volume's byte and second totals are complete here, since every row was read
             // before.
             if (auto st = volumeSink.write(volumeBytes(volume)); !st)
                 return st;
-            return files::replaceFile(p + name, catalogueBytes(catalogue));
+            return files::replaceFile(paths.catalogue, catalogueBytes(catalogue));
         });
     });
 }
 
 Status removeSideFiles(const std::string& folder, const std::string& name)
 {
-    const std::string p = withSlash(folder);
-    if (auto st = removeIfThere(p + sideFileName(name)); !st)
+    const CataloguePaths paths = pathsIn(folder, name);
+    if (auto st = removeIfThere(paths.side); !st)
         return st;
-    return removeIfThere(p + volumeFileName(name));
+    return removeIfThere(paths.volume);
 }
 
 Status deleteCatalogue(const std::string& folder, const std::string& name)
 {
+    const CataloguePaths paths = pathsIn(folder, name);
     // A catalogue that cannot be removed keeps its side files.
-    if (std::remove((withSlash(folder) + name).c_str()) != 0)
+    if (std::remove(paths.catalogue.c_str()) != 0)
         return lastError();
     return removeSideFiles(folder, name);
 }
 
 Result<SideReadCount> forEachSideRow(const std::string& cataloguePath, const std::function<void(TrackData&&)>& take)
 {
-    const std::string path = sidePath(cataloguePath);
+    const std::string path = pathsOf(cataloguePath).side;
     // No side file is no error: an empty count.
     if (!files::fileExists(path))
         return SideReadCount{};
@@ -167,7 +190,7 @@
 
 std::optional<VolumeData> readVolumeData(const std::string& cataloguePath)
 {
-    const std::string path = joinPath(files::folderOf(cataloguePath), volumeFileName(files::nameOf(cataloguePath)));
+    const std::string path = pathsOf(cataloguePath).volume;
     if (!files::fileExists(path))
         return std::nullopt;
     auto bytes = files::readBytes(path, 1 << 20);
